The demo decorations test does not check everything the game relies on to find and show a decoration. It counts the list but never looks at ids, although maps and saves find decorations by id. It requires the urn's states to exist and have handlers, but a state with no frames, a frame showing an image outside the urn's list, or a following state that does not exist would pass. Nothing confirms that the crate and the barrel have no state file. Cover these points, so that a slip in the demo data fails here and not in play.

The test reads the demo's decorations and requires exactly six entries, then works by position, starting with the urn at `decorations[0]`. That count says less than it seems to. `DefinitionList` counts positions, and the reader fills an id gap by letting the next definition stand at several positions. Maps and saves find a definition by id, not by the order in which a test lists them. So the ids themselves deserve a check, next to the count that is easily mistaken for one.

For example, suppose the file holds five blocks numbered 2 to 6. The definition numbered 2 gets id 1 and stands at positions 0 and 1, so `size()` is still 6 and the `ASSERT_EQ` passes. Checks on a particular position would probably notice that the wrong decoration stands there, but they would report a wrong property and not the gap. With the new checks, `ForEachDefinition` visits five definitions against a size of 6. Position 0 also reports id 1 where 0 is expected, and `WithId(0)` returns null.

The urn has a similar hole. The loop over `IDLE`, `DEATH` and `DEAD` ensures that each state is present and has a handler, and the lines after it require four image names whose files exist. Nothing connects the two halves. A `StateFrame` holds an image as a position in `imageNames`, and an `EntityState` names its successor as text in `next`. If a `DEATH` frame held image 4, the present checks would pass, although the valid positions are 0 to 3. If `DEATH` named `DEDA` as its successor, they would pass as well. The new checks compare 4 with a size of 4 and fail the first case, and they find a count of 0 for `DEDA` and fail the second.

I put the state rules into a small helper, `ExpectStatePlays`, which takes the definition and one state. Writing them inside the existing loop would be shorter, but that loop covers just the three states with handlers. A state file may define further states that are reached through `next`, and those need usable frames too. I therefore walk the whole of `urn.states` and keep the existing loop for its own purpose. The helper uses only EXPECT macros, so one bad frame does not hide the next, and the traces name the state and the frame number.

An empty `next` is valid, because it means that the state starts over, so the helper accepts it and looks up only a name that is given. I also leave the frame rate alone. A frame lasts 1 / `rate`, but whether a resting state such as `DEAD` may use an unusual rate still has to be checked, and this test should not invent a rule for it. In the id check I convert the position to `int32_t` once, because `WithId` compares its argument with a signed `id`, and an unsigned argument would probably draw a compiler warning.

The crate and the barrel are described in the test's comment as having no states, and the test looks for numbered sprites such as `Crate0` and `Barrel3`. Yet it never checks the first half of that claim. A stray state file for either one would probably change which pictures are used, and the numbered files would still exist. Checking that `statesFileFound` is false for both states the assumption directly. I prefer this to requiring an empty `states` map, because binding handlers by name might leave entries there.

The existing checks stay as they are, and the opening comment mentions the ids and the playable states so that it still describes the whole test. What the test should pin down is the set of links in the demo data: id to definition, frame to image, and state to following state. The new checks rest on the documented meaning of those fields, so well-formed demo data should satisfy them.

@@ -12,7 +12,25 @@
 #include "support/files.h"
 #include "support/scoped_data_folder.h"
 
-// The demo's decorations load: the urn with its states, every image its state file names existing;
+namespace {
+
+// A state the game can play: at least one frame, each showing one of the definition's images, and a
+// following state that the definition has (none given: the state starts over).
+void ExpectStatePlays(const DecorationInfo& info, const EntityState& state)
+{
+    EXPECT_FALSE(state.frames.empty());
+    for (std::size_t i = 0; i < state.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(state.frames[i].image, 0);
+        EXPECT_LT(static_cast<std::size_t>(state.frames[i].image), info.imageNames.size());
+    }
+    EXPECT_TRUE(state.next.empty() || info.states.count(state.next) == 1u) << state.next;
+}
+
+}  // namespace
+
+// The demo's decorations load, each found by the id of its place in the list: the urn with its
+// states, all of them playable and every image its state file names existing;
 // the crate and the breakable barrel without states, with the numbered sprites they need; and the
 // three locked doors' locks, which only the use key reaches: nothing to bump into or break, each with
 // its picture and the script of its name, and a reach over the whole cell in front of the door.
@@ -25,11 +43,27 @@
     DefinitionList<DecorationInfo> decorations;
     ReadDecorationInfos(decorations);
     ASSERT_EQ(decorations.size(), 6u);
+    // The size counts positions, and a definition after an id gap stands at several of them: the
+    // ids that maps and saves use must run on without one.
+    std::size_t definitions = 0;
+    decorations.ForEachDefinition([&definitions](const DecorationInfo&) { ++definitions; });
+    EXPECT_EQ(definitions, decorations.size());
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+        SCOPED_TRACE(decorations[i]->name);
+        const int32_t id = static_cast<int32_t>(i);
+        EXPECT_EQ(decorations[i]->id, id);
+        EXPECT_EQ(decorations.WithId(id), decorations[i]);
+    }
+
     const DecorationInfo& urn = *decorations[0];
     EXPECT_TRUE(urn.statesFileFound);
     for (const char* state : {"IDLE", "DEATH", "DEAD"}) {
         ASSERT_EQ(urn.states.count(state), 1u) << state;
         EXPECT_NE(urn.states.at(state).handler, nullptr) << state;
+    }
+    for (const auto& [name, state] : urn.states) {
+        SCOPED_TRACE(name);
+        ExpectStatePlays(urn, state);
     }
     EXPECT_EQ(urn.imageNames.size(), 4u);
     for (const std::string& image : urn.imageNames)
@@ -43,6 +77,9 @@
     EXPECT_TRUE(crate.lit);
     EXPECT_EQ(barrel.name, "Barrel");
     EXPECT_TRUE(barrel.shootable);
+    // Neither has a state file; their pictures are the numbered sprites.
+    EXPECT_FALSE(crate.statesFileFound);
+    EXPECT_FALSE(barrel.statesFileFound);
     for (const std::string sprite : {"Crate0", "Barrel0", "Barrel1", "Barrel2", "Barrel3"})
         EXPECT_TRUE(std::filesystem::exists(DataFolder + "Sprites/Decorations/" + sprite + ".png")) << sprite;
 
